The user directory tests judge a failure by its message text alone. A caller that decides what to do next asks for the kind of failure, the path it names and whether another user can stand there, and a mistake in those answers would pass unnoticed. Please have the tests pin these answers for the failing entries they already try. They should also cover a missing directory that cannot be made, and a link, a directory open to others or a file standing at "vemo". Where something already stands, asking for a directory to be made must be shown to leave it alone.

The table test tries each entry three ways: through `UserDir::open`, through `sub` with `Create::No`, and through `sub` with `Create::Yes`. All three results go through `outcome`, which gives either "ok" or the message, and only that string is compared. The message is for a person to read, whereas code that has to choose between going on and stopping uses `kind()`, `path()`, `error()` and `unsafe()`.

Those accessors can be wrong while the text is right. `unsafe()` separates an entry that another user can stand in from a directory that is only missing or unreadable, and that distinction is the reason the error is a class with a kind. If a link were reported with the wrong kind but the right sentence, the present comparison would still succeed. I want the table to state the kind beside the text, so that each row says both things about the same entry.

The second gap is the comment that reads "Made only where nothing was; anything else is left as it is." The lines below it check what `sub` returns, but they do not look at the entry afterwards. A `sub` that replaced the entry, or changed its permissions, and then returned the expected outcome would satisfy them. The claim is about the file system, so the test should look there.

For the kinds I add two optional fields to `Row`, one for `open` and one for `sub`, because the two can differ for one entry. The link to a directory of the user's own opens when it is named as the runtime directory, but below a parent it is a `Link` failure. The dangling link is an `Open` failure in the first case and a `Link` failure in the second. A single field could not express either row.

I considered deriving the kind from the expected text, for instance by treating " is a symbolic link" as `Kind::Link`. That would avoid touching the rows, but it would put a second reading of the messages into the test, and a reader would have to run it mentally to learn what is expected. Writing `Kind::Mode` or `Kind::Owner` in the row is plainer. The fields default to `std::nullopt`, meaning success, so the rows for modes 0700 and 0755 stay as they are.

The checks themselves belong in one helper, since the table needs them three times and the `RuntimeDir` tests need them too. `expect_kind` takes a label for the trace, the result, the wanted kind and the path. It first requires that success or failure matches, and only then reads the error, so a directory that opens unexpectedly gives a clean assertion failure. It returns early when success was expected and found.

Inside the helper, the expected value of `unsafe()` follows from the wanted kind: true for `Link`, `Owner` and `Mode`, false for `Open` and `Create`. For `Open` it also compares the whole message with the path, a colon and the text of `error()`. This ties the stored `IoError` to the text the rows already spell out, so no extra column of error numbers is needed. I do not make the same demand of `Create`, because I have not confirmed how its message is worded.

Take the dangling link as an example. Today `sub` must return the path followed by " is a symbolic link", both when looking and when making, and nothing more is asked. With the new checks the same two results must also have `kind()` equal to `Kind::Link`, `path()` equal to the path of "d", and `unsafe()` true. `UserDir::open` on the same entry must have `Kind::Open`, `unsafe()` false, and an `error()` whose text is "No such file or directory (os error 2)".

Now take the directory with mode 0755. Today the call with `Create::Yes` must give "ok", and the test ends there for that row. With the new lines the inode number and the permissions are taken right after `row.make(path)` and compared again after that call. A `sub` that tightened an existing directory to 0700 on the way would now fail the row, which is right, because taking access away is the separate job of `make_private`. I use `lstat` through `inode_of` and `symlink_status` for the permissions, so for a link the entry examined is the link itself and not its target.

The row named "nothing" needs care in that last step. Its inode number is 0 beforehand and a directory exists afterwards, so the comparison has to be skipped there. Its wanted kind for the making call is also none, although `sub_kind` says `Open` for the looking call. The present code already tests the row's name for the text, so I name that condition once and use it in all three places.

`Kind::Create` never comes up in the table, because the parent there can always be written. Removing write permission from the parent would not help, since root ignores it and the suite allows for running as root. A parent that is opened and then removed with `rmdir` works for any user: the held descriptor stays valid, looking for "d" gives ENOENT, and so does making it. Looking must then be an `Open` failure and making a `Create` failure, both with the same path. The error number alone could not tell these two apart, so this is a good case for the kind.

`RuntimeDir` hands on failures from whichever level stopped it, so the path in the error matters there as much as the kind. The existing test covers a missing "vemo", a missing "vemo/services" and a runtime directory with mode 1777. I add the structured check beside each of those texts. Asking twice is harmless, because a failure that was found is held, and looking again with `Create::No` makes nothing.

What is still missing is an entry standing at "vemo" itself. I want a small table of its own with a link to a real directory, a directory with mode 1777 and a plain file. For each, both `vemo` and `launcher_dir("services", ...)` are asked first with `Create::No` and then with `Create::Yes`, on one `RuntimeDir`. That order matters, because a failure held from the first look may be tried again once a directory is to be made, and the retry is meant for a missing one only. Every answer must name "vemo" rather than "vemo/services", and the inode number at "vemo" must not change. At the end the link's target must still be empty, which shows that nothing was made through the link.

No existing assertion goes away or becomes weaker: the texts are still compared exactly as before, and the kinds come on top. All the new expectations rest on the declared meaning of the error kinds and on outcomes the tests already fix. The file needs `<cerrno>` for ENOENT and `<optional>` for the new fields, and I include `<expected>` as well because the helpers name that type directly.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,24 @@
 ino_t inode_of(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+using Kind = UserDirError::Kind;
+
+// What a caller decides by, beside the text: that `d` failed as `want` (or
+// opened, for nullopt), at `path`, and whether another user can stand there.
+void expect_kind(const char* what, const std::expected<UserDir, UserDirError>& d, std::optional<Kind> want,
+                 const std::string& path) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(d.has_value(), !want.has_value()) << outcome(d);
+  if (d) return;
+  const UserDirError& e = d.error();
+  EXPECT_EQ(e.kind(), *want) << e.message();
+  EXPECT_EQ(e.path(), path);
+  EXPECT_EQ(e.unsafe(), *want == Kind::Link || *want == Kind::Owner || *want == Kind::Mode);
+  if (*want == Kind::Open) {
+    EXPECT_EQ(e.message(), path + ": " + e.error().message());
+  }
 }
 
 // Each kind of entry where a directory of the user's own is looked for, as
@@ -39,27 +60,29 @@
     std::function<void(const std::string&)> make;  // at the path
     std::string open;                              // UserDir::open's outcome, after the path
     std::string sub;                               // sub's outcome, after the path
+    std::optional<Kind> open_kind = std::nullopt;  // the kind of open's failure
+    std::optional<Kind> sub_kind = std::nullopt;   // and of sub's
   };
   const std::string others = " is writable by users other than its owner (mode ";
   std::vector<Row> rows = {
       {"mode 0700", [](const std::string& p) { testing::make_dirs(p, 0700); }, "", ""},
       {"mode 0755", [](const std::string& p) { testing::make_dirs(p, 0755); }, "", ""},
       {"writable by its group", [](const std::string& p) { testing::make_dirs(p, 0770); }, others + "0770)",
-       others + "0770)"},
+       others + "0770)", Kind::Mode, Kind::Mode},
       {"writable by everyone, sticky", [](const std::string& p) { testing::make_dirs(p, 01777); }, others + "1777)",
-       others + "1777)"},
+       others + "1777)", Kind::Mode, Kind::Mode},
       {"a link to a directory of the user's",
        [&](const std::string& p) {
          testing::make_dirs(dir.sub("real"), 0700);
          ASSERT_EQ(::symlink(dir.sub("real").c_str(), p.c_str()), 0);
        },
-       "", " is a symbolic link"},
+       "", " is a symbolic link", std::nullopt, Kind::Link},
       {"a dangling link", [&](const std::string& p) { ASSERT_EQ(::symlink("nowhere", p.c_str()), 0); },
-       ": No such file or directory (os error 2)", " is a symbolic link"},
+       ": No such file or directory (os error 2)", " is a symbolic link", Kind::Open, Kind::Link},
       {"a file", [](const std::string& p) { testing::write_file(p, "x"); }, ": Not a directory (os error 20)",
-       ": Not a directory (os error 20)"},
+       ": Not a directory (os error 20)", Kind::Open, Kind::Open},
       {"nothing", [](const std::string&) {}, ": No such file or directory (os error 2)",
-       ": No such file or directory (os error 2)"},
+       ": No such file or directory (os error 2)", Kind::Open, Kind::Open},
   };
   if (testing::is_root()) {
     rows.push_back({"another user's",
@@ -67,20 +90,48 @@
                       testing::make_dirs(p, 0700);
                       ASSERT_EQ(::chown(p.c_str(), testing::other_uid(), testing::other_uid()), 0);
                     },
-                    " belongs to uid 65533, not to uid 0", " belongs to uid 65533, not to uid 0"});
+                    " belongs to uid 65533, not to uid 0", " belongs to uid 65533, not to uid 0",
+                    Kind::Owner, Kind::Owner});
   }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string path = dir.sub("d");
     std::filesystem::remove_all(path);
     row.make(path);
+    const bool nothing = row.name == std::string("nothing");
+    const ino_t there = inode_of(path);
+    const auto perms = std::filesystem::symlink_status(path).permissions();
     const auto expect = [&](const std::string& want) { return want.empty() ? "ok" : path + want; };
-    EXPECT_EQ(outcome(UserDir::open(path)), expect(row.open));
-    EXPECT_EQ(outcome(parent.sub("d", UserDir::Create::No)), expect(row.sub));
+    const auto opened = UserDir::open(path);
+    EXPECT_EQ(outcome(opened), expect(row.open));
+    expect_kind("open", opened, row.open_kind, path);
+    const auto found = parent.sub("d", UserDir::Create::No);
+    EXPECT_EQ(outcome(found), expect(row.sub));
+    expect_kind("sub", found, row.sub_kind, path);
     // Made only where nothing was; anything else is left as it is.
     const auto made = parent.sub("d", UserDir::Create::Yes);
-    EXPECT_EQ(outcome(made), row.name == std::string("nothing") ? "ok" : expect(row.sub));
-  }
+    EXPECT_EQ(outcome(made), nothing ? "ok" : expect(row.sub));
+    expect_kind("sub, to be made", made, nothing ? std::nullopt : row.sub_kind, path);
+    if (!nothing) {
+      EXPECT_EQ(inode_of(path), there);
+      EXPECT_EQ(std::filesystem::symlink_status(path).permissions(), perms);
+    }
+  }
+}
+
+// Nothing can be made in a directory that was removed while it was held
+// (for root neither): missing when looked for, not made when asked for.
+TEST(UserDir, OneThatCannotBeMadeIsToldFromOneThatIsMissing) {
+  testing::TempDir dir;
+  testing::make_dirs(dir.sub("gone"), 0700);
+  const auto parent = UserDir::open(dir.sub("gone"));
+  ASSERT_TRUE(parent) << parent.error().message();
+  ASSERT_EQ(::rmdir(dir.sub("gone").c_str()), 0);
+  expect_kind("looked for", parent->sub("d", UserDir::Create::No), Kind::Open, dir.sub("gone/d"));
+  const auto made = parent->sub("d", UserDir::Create::Yes);
+  expect_kind("to be made", made, Kind::Create, dir.sub("gone/d"));
+  ASSERT_FALSE(made);
+  EXPECT_TRUE(made.error().error().is(ENOENT)) << made.error().message();
 }
 
 TEST(UserDir, AMadeDirectoryIsTheUsersAloneWhateverTheUmask) {
@@ -137,17 +188,53 @@
   RuntimeDir rt(dir.path());
   EXPECT_EQ(outcome(rt.launcher_dir("services", UserDir::Create::No)),
             dir.sub("vemo") + ": No such file or directory (os error 2)");
+  expect_kind("no vemo", rt.launcher_dir("services", UserDir::Create::No), Kind::Open, dir.sub("vemo"));
   EXPECT_EQ(outcome(rt.launcher_dir("usr-lib", UserDir::Create::Yes)), "ok");
   EXPECT_EQ(outcome(rt.vemo(UserDir::Create::No)), "ok");
   EXPECT_EQ(outcome(rt.launcher_dir("services", UserDir::Create::No)),
             dir.sub("vemo/services") + ": No such file or directory (os error 2)");
+  expect_kind("no services", rt.launcher_dir("services", UserDir::Create::No), Kind::Open, dir.sub("vemo/services"));
 
   testing::TempDir other;
   testing::make_dirs(other.sub("run"), 01777);
   RuntimeDir open(other.sub("run"));
   EXPECT_EQ(outcome(open.launcher_dir("usr-lib", UserDir::Create::Yes)),
             other.sub("run") + " is writable by users other than its owner (mode 1777)");
+  expect_kind("open to all", open.launcher_dir("usr-lib", UserDir::Create::Yes), Kind::Mode, other.sub("run"));
   EXPECT_FALSE(std::filesystem::exists(other.sub("run/vemo")));
+}
+
+// What stands at "vemo" and is not the user's directory stops each step
+// below it, under the path of "vemo", also once a step asks for it to be
+// made after another only looked; and it stays where it is.
+TEST(RuntimeDir, WhatStandsInTheLaunchersPlaceStopsTheStepsBelowIt) {
+  testing::TempDir dir;
+  testing::make_dirs(dir.sub("real"), 0700);
+  struct Row {
+    const char* name;
+    std::function<void(const std::string&)> make;  // at the path of "vemo"
+    Kind kind;
+  };
+  const Row rows[] = {
+      {"a link to a directory of the user's",
+       [&](const std::string& p) { ASSERT_EQ(::symlink(dir.sub("real").c_str(), p.c_str()), 0); }, Kind::Link},
+      {"writable by everyone, sticky", [](const std::string& p) { testing::make_dirs(p, 01777); }, Kind::Mode},
+      {"a file", [](const std::string& p) { testing::write_file(p, "x"); }, Kind::Open},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string path = dir.sub("vemo");
+    std::filesystem::remove_all(path);
+    row.make(path);
+    const ino_t there = inode_of(path);
+    RuntimeDir rt(dir.path());
+    for (const auto create : {UserDir::Create::No, UserDir::Create::Yes}) {
+      expect_kind("vemo", rt.vemo(create), row.kind, path);
+      expect_kind("vemo/services", rt.launcher_dir("services", create), row.kind, path);
+    }
+    EXPECT_EQ(inode_of(path), there);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.sub("real"))) << "made through the link";
 }
 
 TEST(RuntimeDir, FromTheEnvironment) {
